The ParkingCoordinator test repeats the layout it relies on: the PDU id, signal 712 and the count of nine appear as bare numbers throughout. The payload builder accepts a list of any length, although it reads nine entries without a check. The first publication is checked record by record, but after signal 718 changes only the number of records and the value of record 6 are checked. State the layout once, make a payload with too few values impossible to read past its end, and hold both publications to the same check of type and value for all nine records. Existing checks must stay.

The test drives one service through one PDU, and its facts are simple: PDU 84, signal 712 that feeds no record here, and nine signals after it that feed records 1 to 9. These facts are written out as numbers wherever they are needed. PDU 84 appears in the GetRxPdus expectation, in every Receive call and in every OnPduReceived call, and the count nine appears in the builder's loop, in the checking loop and in two size assertions. A reader has to work out that each of these means the same thing.

The builder PaCo1 has a more concrete weakness. It takes a std::vector of raw values and reads values[0] to values[8], and its own comment admits that nothing checks the length. With a list of eight entries, the last round of the loop reads values[8], which lies past the end, so the behaviour is undefined and the payload could carry anything in signal 721. The comment moves a rule that the type could enforce onto whoever writes the next case.

The third point concerns what the test proves. After the first reception, a loop compares the type and the value of each record. After values[5] becomes 1, the test asserts that there are nine records and that the sixth holds 1, and then compares the notification with Bytes(v). But v is what the field's buffer holds, so that last comparison only shows that the buffer and the wire agree. It does not show that the other eight records are still right.

An example makes this clear. For the second publication the values are 0, 0, 42, 0, 0, 1, 0, 0, 255. Suppose the service republished record 3 with 0 instead of 42. Under the present lines the size is 9, the sixth value is 1, and the notification equals Bytes(v) because both carry the same wrong 0, so the test passes. With the full check applied to both publications, element 3 fails because 42 is expected and 0 is found.

So I move the loop into a helper, ExpectRecords, which takes the records, the expected values and a short text that says which publication is meant. It asserts the size first, then checks for each k that the type is k, that the value is present and that it equals values[k - 1]. The expected values are the same object that built the payload, so the second call needs no list of its own: values[5] has already been set to 1 at that point. The separate comparison of the sixth value disappears, because the loop covers it.

For the values I use a std::array of nine entries under the name RecordValues. A length check inside PaCo1 would also work, but it would only report a mistake at run time, and a function that returns a payload cannot use a fatal googletest assertion directly. With the array, ten initialisers do not compile, and a shorter list is filled up with zeros. A list that holds only 0, 0, 42 therefore gives zeros in signals 716 to 721 rather than a read past the end. The precondition comment can go, because the condition it describes can no longer be broken.

One detail of googletest needs care. A fatal assertion inside a helper only returns from the helper, not from the test. Today a wrong record count ends the test at once, and I want to keep that, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. A mismatch in a single value stays non-fatal as it is now, and the remaining elements are still compared. Since two publications now share the same assertion lines, the helper puts its text into a SCOPED_TRACE, so that a failure says which of the two it belongs to. Both existing messages are kept as these texts.

The numbers become kPaCo1Pdu, kForeignSignal and kRecords next to the builder. I leave the byte-level expectations as literals: the length 148, the prefix that ends in 144 and the sixteen bytes of the third record. They are an independent statement of the wire format, and deriving them from kRecords would make them follow a mistake in that constant. The comments that speak of signals 715, 718 and 721 also stay, because the concrete ids help when someone compares the test with the signal layout.

The stricter second check has to hold for the service as it stands. The gateway rebuilds the whole vector from all its record structs whenever one of them reports a change, and every member is asked to write its part into a fresh record. The unchanged signals should therefore probably appear again with their old raw values. I have not confirmed this in the member mapper itself, so it is the one assumption to check when the test runs.

The order of receptions and timeouts stays as it is, including the second timeout that publishes nothing and the reception afterwards that brings back the earlier bytes. That last comparison also gains something: it uses v, and v has by then been checked record by record against the values that were sent.

@@ -1,6 +1,7 @@
 // ParkingCoordinator: the nine signals 713-721 of PDU 84 into nine notification records.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <vector>
@@ -17,22 +18,40 @@
 using namespace someip_service_test;
 using Hex = std::vector<std::uint8_t>;
 
+constexpr PduIdType kPaCo1Pdu = 84;
+// Shares the PDU but feeds no record here; signal kForeignSignal + k feeds record k.
+constexpr unsigned kForeignSignal = 712;
+constexpr unsigned kRecords = 9;
+// Entry k - 1 is the raw value of the signal that feeds record k.
+using RecordValues = std::array<std::uint32_t, kRecords>;
+
 // Signal 712 + k carries values[k - 1]; 712 itself (another service's) carries raw712.
-Hex PaCo1(const std::vector<std::uint32_t>& values, std::uint32_t raw712 = 0) {
-    // The values vector must hold at least nine entries, because the loop reads values[0] to
-    // values[8] without a check.
+Hex PaCo1(const RecordValues& values, std::uint32_t raw712 = 0) {
     Hex pdu(10, 0);
-    com_matrix::PutRxSignal(pdu, 712, raw712);
-    for (unsigned k = 1; k <= 9; ++k)
-        com_matrix::PutRxSignal(pdu, static_cast<Com_SignalIdType>(712 + k), values[k - 1]);
+    com_matrix::PutRxSignal(pdu, kForeignSignal, raw712);
+    for (unsigned k = 1; k <= kRecords; ++k)
+        com_matrix::PutRxSignal(pdu, kForeignSignal + k, values[k - 1]);
     return pdu;
+}
+
+// Record k has type k and the value of signal 712 + k. For k = 3 that is signal 715. A wrong
+// number of records is fatal, so that no missing record is read.
+void ExpectRecords(const auto& records, const RecordValues& values, const char* publication) {
+    SCOPED_TRACE(publication);
+    ASSERT_EQ(records.size(), values.size());
+    for (unsigned k = 1; k <= kRecords; ++k) {
+        const auto& record = records[k - 1];
+        EXPECT_EQ(Num(*record.type), k);
+        ASSERT_TRUE(record.value.has_value()) << "element " << k;
+        EXPECT_EQ(*record.value, values[k - 1]) << "element " << k;
+    }
 }
 
 // Shows that the nine records act as one unit: one reception brings them, one changed signal
 // republishes them and one timeout removes them.
 TEST_F(ServiceTest, ParkingCoordinatorPublishesItsNineRecordsTogether) {
     auto sut = someip_services::MakeParkingCoordinator();
-    EXPECT_EQ(sut->GetRxPdus(), (Pdus{84, kNoRxPduId}));
+    EXPECT_EQ(sut->GetRxPdus(), (Pdus{kPaCo1Pdu, kNoRxPduId}));
     rk::com::transport::In_process_client client(nkt::services::parkingcoordinator::ParkingCoordinator::service_id,
                                                  nkt::services::parkingcoordinator::ParkingCoordinator::instance_id);
     ASSERT_TRUE(client.available());
@@ -42,17 +61,11 @@
 
     // The two nonzero entries reach signals 715 and 721, so records 3 and 9 show whether a record
     // reads the wrong signal.
-    std::vector<std::uint32_t> values{0, 0, 42, 0, 0, 0, 0, 0, 255};
-    Receive(sut, 84, PaCo1(values));
+    RecordValues values{0, 0, 42, 0, 0, 0, 0, 0, 255};
+    Receive(sut, kPaCo1Pdu, PaCo1(values));
     auto v = ValueOf(sut->Skeleton().notifications);
-    ASSERT_EQ(v.size(), 9u) << "all nine, although every raw value is the one read at construction or 0";
-    // Record k has type k and reads signal 712 + k. For k = 3 that is signal 715 with the value
-    // 42.
-    for (unsigned k = 1; k <= 9; ++k) {
-        EXPECT_EQ(static_cast<std::uint32_t>(*v[k - 1].type), k);
-        ASSERT_TRUE(v[k - 1].value.has_value());
-        EXPECT_EQ(*v[k - 1].value, values[k - 1]) << "element " << k;
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectRecords(v, values, "all nine, although every raw value is the one read at construction or 0"));
     const auto bytes = events->next(2s);
     ASSERT_TRUE(bytes.has_value());
     // Nine records of 16 bytes are 144, and the array length field adds 4.
@@ -66,25 +79,24 @@
 
     // Raw 7 goes into signal 712, which shares the PDU but feeds no record here, so the payload
     // changes without a publication.
-    Receive(sut, 84, PaCo1(values, 7));
+    Receive(sut, kPaCo1Pdu, PaCo1(values, 7));
     EXPECT_FALSE(events->next(200ms).has_value()) << "only signal 712 changed";
     // Index 5 is signal 718, the source of record 6. Signal 712 goes back to 0 in the same
     // payload, which plays no part in the result.
     values[5] = 1;
-    Receive(sut, 84, PaCo1(values));
+    Receive(sut, kPaCo1Pdu, PaCo1(values));
     v = ValueOf(sut->Skeleton().notifications);
-    ASSERT_EQ(v.size(), 9u) << "one change republishes all nine";
-    EXPECT_EQ(*v[5].value, 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectRecords(v, values, "one change republishes all nine"));
     EXPECT_EQ(events->next(2s), Bytes(v));
 
-    sut->OnPduReceived(84, true);
+    sut->OnPduReceived(kPaCo1Pdu, true);
     EXPECT_EQ(events->next(2s), empty);
     // The field is already empty after the first timeout, so a second one has nothing to publish.
-    sut->OnPduReceived(84, true);
+    sut->OnPduReceived(kPaCo1Pdu, true);
     EXPECT_FALSE(events->next(200ms).has_value());
     // Only the reception is reported, with no new payload. The values from before the timeout must
     // come back byte for byte.
-    sut->OnPduReceived(84, false);
+    sut->OnPduReceived(kPaCo1Pdu, false);
     EXPECT_EQ(events->next(2s), Bytes(v)) << "the reception after a timeout publishes unchanged values";
 }
 
